The TIFF test for sixteen-bit samples and tiles passes on pictures that a faulty decoder would get right too. The generated pictures repeat one pixel everywhere, tile padding included, so exchanged tiles, exchanged rows or padding read as picture go unnoticed. The sixteen-bit values read the same with their two bytes exchanged. Make these checks able to fail: the padding should differ from the picture, tiled and stripped pictures should be checked pixel by pixel at several sizes, height as well as width should be checked, and sixteen-bit samples should reveal a wrong byte. Existing checks must stay.

The weak point is the data that WriteTiff puts into its pictures, not the way the results are compared. The `fill` lambda takes a number of pixels and writes `picture.pixel` that many times, so every buffer it returns is uniform. A check on such a picture can only tell whether the colour survives. It says nothing about where a pixel comes from.

Tiles show this most clearly. The tiled branch builds one buffer of 16 * 16 pixels and passes that same buffer to TIFFWriteTile for every position. A 40 by 20 picture has six tiles, and all six hold identical bytes. A decoder could put the tiles in any order, or read the first one six times, and the result would still be the same picture.

The padding has the same fault. The comment in the test says that the tile at (32, 16) is only partly inside the picture, so its padding must be cut off correctly. However, the part of the tile beyond the picture also holds {10, 20, 30}. If the decoder takes a padding pixel for a picture pixel, the check at (39, 19) still sees {10, 20, 30, 255} and passes, so the comment promises more than the test delivers.

Scanlines are no better, because the other branch fills one row and writes it for every `y`. Rows that come out in the wrong order look right. The tile test also checks `pixelsWide()` but not the height, so a bitmap with spare rows at the bottom, for example the 32 rows that two rows of tiles cover, would pass as well.

The sixteen-bit check has a related blind spot. Its samples are 0xFFFF, 0x8080 and 0x0000, and in each of them the high byte equals the low byte. A decoder that keeps the low byte instead of the high one gets 255, 128 and 0, which is exactly what the test expects. Exchanging the two bytes changes nothing either.

For the sixteen-bit case I only need different numbers. I keep the existing values, since 0x8080 is a good check of the scaling, and follow them with 0xC020, 0x20C0 and 0x40E0. Divided by 257 these give about 191.4, 32.6 and 64.6, while their high bytes are 192, 32 and 64. Expecting {192, 32, 64, 255} with a tolerance of 1 therefore accepts rounding, truncation and a plain shift by eight. A decoder that takes the low bytes gets 32, 192 and 224, which is far outside the tolerance.

For position, the writer needs to know which pixel it is writing. I give TiffSpec an optional function from (x, y) to samples, called `pixelAt`, and leave `pixel` as the default when that function is not set. The alternative is a vector holding samples for the whole picture, but then each test would have to build and index that buffer itself, and the writer would still need a rule for positions beyond the edge. A function keeps the test short, and the expected value can be worked out from the same x and y.

Padding gets its own member, `padding`, instead of a fixed colour inside the writer. A fixed colour would have to suit every sample count and bit depth, whereas a test that cares can name one that does not occur in its picture. When `padding` is empty, the tile simply continues with `pixelAt` or `pixel`. This matters because libtiff reads a full tile from the buffer it is given, so each position must produce samples even when the test says nothing about padding.

With that in place, `fill` becomes a lambda that takes the left and top position plus a number of columns and rows. A tile is then a block of 16 by 16 from (x, y), and a scanline is a block of the picture's width and one row from (0, y). The conversion of a sample to one or two bytes stays as it is, including the little-endian order. Each tile and each row now needs its own buffer, which costs nothing worth mentioning at these sizes.

The existing tile check keeps its colour and its position, and only its padding changes, to {255, 0, 255}. Under the present lines, a decoder that reads a padding pixel in place of (39, 19) still returns {10, 20, 30, 255}. Under the new ones it returns {255, 0, 255, 255} and the test fails. I also require both dimensions with ASSERT_EQ before any pixel is read, because reading at (39, 19) makes no sense in a bitmap of another size.

Order needs a picture whose pixels all differ, and this deserves a test of its own. I use red 6 * x, green 7 * y and a constant blue of 30. At (39, 19) this gives {234, 133, 30, 255}. If the first and third tile columns were exchanged, that position would show the colour of (7, 19), which is {42, 133, 30, 255}. With the uniform picture, both positions hold the same value, so the exchange cannot be seen. The padding's blue of 255 never occurs in the picture.

I want three sizes. At 40 by 20 the tiles hang over both the right and the bottom edge. At 32 by 32 they fit exactly, which is where an off-by-one in the tile count would show. At 5 by 3 the whole picture sits in the corner of one tile that is mostly padding. The largest x is 39 and the largest y is 31, so red reaches 234 and green 217, and both fit in eight bits. Running the same sizes without tiles covers the row order of the scanline branch as well.

The comparison visits every pixel and stops at the first mismatch. With EXPECT_EQ, a misplaced tile could print hundreds of messages for a picture of 800 pixels, while the first position together with the size and the layout is enough to start looking. The comparison can be exact because these are uncompressed 8-bit samples without a profile, and the present tile check already expects an exact colour from the same kind of picture.

DecodeOnePixel still reads (1, 1), and its comment says that every pixel is the same. That now holds only for pictures that repeat `pixel`, so the comment has to say so. The specs that set neither `pixelAt` nor `padding` get the same bytes as today. The decoder itself stays untouched, and I expect it to pass, since a correct reading of these files is all that the new checks ask for. That still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <functional>
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -99,8 +101,13 @@
   std::vector<std::uint16_t> extraSamples;
   bool tiled = false;
   Bytes profile;
-  // One pixel's samples, repeated over the image.
+  // One pixel's samples, repeated over the image unless `pixelAt` is set.
   std::vector<std::uint16_t> pixel;
+  // The samples of pixel (x, y), y counted from the top row, for pictures whose pixels differ.
+  std::function<std::vector<std::uint16_t>(int x, int y)> pixelAt;
+  // The samples of tile pixels beyond the right and bottom edges. When empty, those positions are
+  // filled from `pixelAt` or `pixel` like the rest.
+  std::vector<std::uint16_t> padding;
 };
 
 // libtiff writes to a file in a temporary directory, and the bytes are read back before the
@@ -128,32 +135,44 @@
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(picture.profile.size()),
                  picture.profile.data());
   const std::size_t bytesPerSample = std::size_t(picture.bitsPerSample) / 8;
-  auto fill = [&](std::size_t pixels) {
+  // Only the padding of a tile has positions outside the picture.
+  auto samplesAt = [&](int x, int y) -> std::vector<std::uint16_t> {
+    const bool outside = x >= picture.width || y >= picture.height;
+    if (outside && !picture.padding.empty()) return picture.padding;
+    if (picture.pixelAt) return picture.pixelAt(x, y);
+    return picture.pixel;
+  };
+  // The bytes of `columns` × `rows` pixels whose top left one is (left, top).
+  auto block = [&](int left, int top, int columns, int rows) {
     Bytes data;
-    for (std::size_t i = 0; i < pixels; ++i)
-      for (std::uint16_t s : picture.pixel) {
-        if (bytesPerSample == 2) {
-          data.push_back(std::uint8_t(s));  // host order: little-endian
-          data.push_back(std::uint8_t(s >> 8));
-        } else {
-          data.push_back(std::uint8_t(s));
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + columns; ++x)
+        for (std::uint16_t s : samplesAt(x, y)) {
+          if (bytesPerSample == 2) {
+            data.push_back(std::uint8_t(s));  // host order: little-endian
+            data.push_back(std::uint8_t(s >> 8));
+          } else {
+            data.push_back(std::uint8_t(s));
+          }
         }
-      }
     return data;
   };
   if (picture.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
     // Tiles are always written whole, including those that hang over the right and bottom edges. A
-    // 40 by 20 picture takes tiles at x 0, 16 and 32 and y 0 and 16, six in all, from this one
-    // buffer.
-    Bytes tile = fill(16 * 16);
+    // 40 by 20 picture takes tiles at x 0, 16 and 32 and y 0 and 16, six in all.
     for (int y = 0; y < picture.height; y += 16)
-      for (int x = 0; x < picture.width; x += 16) TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+      for (int x = 0; x < picture.width; x += 16) {
+        Bytes tile = block(x, y, 16, 16);
+        TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+      }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    Bytes row = fill(std::size_t(picture.width));
-    for (int y = 0; y < picture.height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    for (int y = 0; y < picture.height; ++y) {
+      Bytes row = block(0, y, picture.width, 1);
+      TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
   }
   // Closing writes out the directory and anything still buffered, so it has to come before the
   // file is read.
@@ -161,8 +180,9 @@
   return testing::readFile(file);
 }
 
-// Every pixel is the same, so any position would do. On failure it returns -1 throughout, whose
-// alpha is far from each alpha the tests expect and so cannot pass within their tolerances.
+// For pictures that repeat `pixel`, where any position would do. On failure it returns -1
+// throughout, whose alpha is far from each alpha the tests expect and so cannot pass within their
+// tolerances.
 Rgba DecodeOnePixel(const TiffSpec& picture) {
   const DecodedImage image = Decode(WriteTiff(picture));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
@@ -204,19 +224,58 @@
   // bits gives the middle value expected below.
   deep.pixel = {0xFFFF, 0x8080, 0x0000};
   EXPECT_TRUE(Near(DecodeOnePixel(deep), {255, 128, 0, 255}, 1)) << DecodeOnePixel(deep);
+  // Those samples have two equal bytes each. In these the bytes differ, so a decoder that keeps
+  // the low byte gives (32, 192, 224). Divided by 257 they are 191.4, 32.6 and 64.6.
+  deep.pixel = {0xC020, 0x20C0, 0x40E0};
+  EXPECT_TRUE(Near(DecodeOnePixel(deep), {192, 32, 64, 255}, 1)) << DecodeOnePixel(deep);
 
   TiffSpec tiled;
   tiled.width = 40;
   tiled.height = 20;
   tiled.tiled = true;
   tiled.pixel = {10, 20, 30};
+  tiled.padding = {255, 0, 255};
   const DecodedImage image = Decode(WriteTiff(tiled));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->pixelsWide(), 40);
+  ASSERT_EQ(bitmap->pixelsWide(), 40);
+  ASSERT_EQ(bitmap->pixelsHigh(), 20);
   // The last pixel lies in the tile that starts at (32, 16), at (7, 3) within it. That tile is
-  // only partly inside the picture, so its padding must be cut off correctly.
+  // only partly inside the picture, and its padding has another colour, so a padding pixel read
+  // in place of this one shows.
   EXPECT_EQ(PixelAt(*bitmap, 39, 19), (Rgba{10, 20, 30, 255}));
+}
+
+// A different colour for each pixel of a picture no larger than 40 × 32.
+std::vector<std::uint16_t> PositionColor(int x, int y) {
+  return {std::uint16_t(6 * x), std::uint16_t(7 * y), 30};
+}
+
+TEST(TiffDecoder, PutsEveryPixelInItsPlace) {
+  // With tiles of 16 × 16, the first size hangs over both edges, the second fits exactly and the
+  // third leaves most of its only tile to padding.
+  constexpr int kSizes[][2] = {{40, 20}, {32, 32}, {5, 3}};
+  for (const bool tiled : {false, true})
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << " x " << height << (tiled ? " in tiles" : " in strips"));
+      TiffSpec picture;
+      picture.width = width;
+      picture.height = height;
+      picture.tiled = tiled;
+      picture.pixelAt = PositionColor;
+      picture.padding = {255, 0, 255};  // blue is 30 in every pixel of the picture
+      const DecodedImage image = Decode(WriteTiff(picture));
+      const BitmapImageRep* bitmap = DecodedBitmap(image);
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->pixelsWide(), width);
+      ASSERT_EQ(bitmap->pixelsHigh(), height);
+      // Stops at the first wrong pixel: a misplaced tile would otherwise report hundreds.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(PixelAt(*bitmap, x, y), (Rgba{6 * x, 7 * y, 30, 255}))
+              << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(TiffColour, ProfilesAreConvertedIncludingCmyk) {
